The fuzz target runs the value text, the range text and both stream writers on each parameter, but it throws the results away. It only notices a value text that no longer reads back to the same value, so a wrong range, a missing separator or a different number format goes unseen. The enumeration's texts and its copy are discarded too. Please have the target verify what these operations produce against the C library's own formatting, including ranges whose two ends differ. The spelling of NaN may stay unverified, but those inputs must still be run.

The target holds the readers to a strict standard, because each parsed value is compared with what strtoll or strtod gives. The writing side gets far less. In Exercise, GetRangeText, WriteValue and WriteRange are called as bare statements, so their results matter only if a sanitizer complains or something crashes. The enumeration part does the same with GetValueText, GetRangeText and Clone.

The one existing check on output is the read-back: the value text is parsed into a second parameter, and the two values must agree. That catches lost digits but not a changed format. If the value text for 5000.0 became "5e+03", it would still parse to 5000.0 and the target would stay silent. The parameter class documents its text as what "%.17g" gives for reals and plain decimal for integers, and that is a promise the target can test directly.

The natural reference is printf, for the same reason that strtoll and strtod serve for reading: it is an independent implementation of the documented rule. I add PrintfText, which formats a double with "%.17g", returns a string as it is, and sends every other type through "%lld" after a cast to long long. The cast is safe for the remaining types that the target uses, since bool, int, unsigned and int64_t all fit, and a bool becomes 1 or 0 as required. A buffer of 32 characters is enough, because the longest "%.17g" result has 24 characters and the longest 64-bit integer has 20.

A second helper, CheckTexts, takes a parameter and builds the expected value text and range text from its public members. It then compares four things: the value text, the range text, and the output of the two stream writers. Building the range from mMin and mMax, rather than from numbers known to the caller, lets the same helper serve any range and also the enumeration, which derives from the text parameter.

The stream writers follow the formatting of the stream they are given, and a default stream prints reals with only 6 significant digits. I could have formatted a second reference with "%.6g", but setting the stream's precision to 17 is simpler, because the expected text is then the same one that the value text must match. It also tests something real, namely that the writers respect the caller's precision. Both writers go into one stream, so the expected content is the name, an equals sign, the value, a newline and then the range.

The present range has a gap of its own. Exercise sets mMin and mMax to the same value, so a range text with its ends swapped would look correct even if it were compared. I therefore first give the parameter a range between T() and the parsed value, ordered with std::min and std::max, and check the texts there. After that the range becomes the single value again and the texts are checked a second time. The existing IsInRange check thus still sees the range it was written for.

Take the input "-5" as an int. Under the present lines the range is -5 to -5, and whatever GetRangeText returns is dropped. Under the new lines the first range runs from -5 to 0, so the range text must be "[-5..0]" and the stream must hold "P=-5", a newline and "[-5..0]". The second pass expects "[-5..-5]".

For the input "0.1" read as a double, the present lines accept any value text that parses back to the same bits. The new lines demand "0.10000000000000001" exactly, with "[0..0.10000000000000001]" as the first range. An infinity needs no special treatment, since "%.17g" gives "inf" for it.

NaN is the one value that does need care. The input can produce a NaN with a sign or a payload, and C++ standard libraries do not agree on how std::to_chars spells those. Comparing them with printf would make the target trap on correct code. CheckTexts therefore makes all four calls first and returns before the comparisons when the value is NaN, so the sanitizers still cover them. In the first range std::min and std::max give 0 for both ends when the value is NaN, because each of them returns its first argument if the comparison is false. The second pass still puts NaN into both ends.

For the enumeration, CheckTexts replaces the two discarded text calls. The result of Clone is now kept and checked as well: its value text must be the stored text, its range text must match that of the source, and IsInRange must give the same answer as for the source. That last check matters because the enumeration has its own rule for being in range, so a copy that had become a plain text parameter could answer differently.

Exercise no longer needs a stream from outside, since CheckTexts makes its own for each check. A shared one would keep growing, and the expected content would then depend on earlier calls. I drop the parameter and adjust the six calls, whose comparisons with the C library stay as they are. The opening comment also has to mention the new guarantee and its NaN exception. The target is itself the test, so what remains is to run it over short inputs such as "-5", "0.1", "inf", "-nan" and an empty text, which together reach each of these branches.

@@ -2,11 +2,15 @@
 //
 // Besides running the conversions under the sanitizers, it checks them against the C library:
 // the integer readers must agree with strtoll (which saturates where atoi would overflow), the real
-// reader with strtod, and every value must read back unchanged from its own text.
+// reader with strtod, every value must read back unchanged from its own text, and the value and
+// range texts must be those printf gives, also when written to a stream with 17 digits. Only the
+// spelling of NaN is left open.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +39,45 @@
     return static_cast<T>(value);
 }
 
+// The text printf gives for the value in the "C" locale; a string is its own text.
+template <typename T>
+std::string PrintfText(const T& value) {
+    if constexpr (std::is_same<T, std::string>::value) {
+        return value;
+    } else {
+        char digits[32];  // "%.17g" needs at most 24, "%lld" 20
+        if constexpr (std::is_same<T, double>::value) {
+            std::snprintf(digits, sizeof digits, "%.17g", value);
+        } else {
+            std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+        }
+        return digits;
+    }
+}
+
+// Checks the value and range texts, and what a stream with 17 digits receives, against printf.
+// All of them run for NaN too, but are not compared: the C++ libraries spell it differently.
+template <typename T>
+void CheckTexts(const Param<T>& parameter) {
+    const std::string valueText = parameter.GetValueText();
+    const std::string rangeText = parameter.GetRangeText();
+    std::ostringstream out;
+    out.precision(17);
+    parameter.WriteValue(out);
+    parameter.WriteRange(out);
+    if constexpr (std::is_same<T, double>::value) {
+        if (std::isnan(parameter.mValue)) {
+            return;
+        }
+    }
+    const std::string value = PrintfText(parameter.mValue);
+    const std::string range =
+        '[' + PrintfText(parameter.mMin) + ".." + PrintfText(parameter.mMax) + ']';
+    Check(valueText == value);
+    Check(rangeText == range);
+    Check(out.str() == parameter.mName + '=' + value + '\n' + range);
+}
+
 bool SameReal(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -42,7 +85,7 @@
 // Sets the value from the text, then checks the value's own text reads back to the same value
 // and that the other text operations hold together.
 template <typename T>
-Param<T> Exercise(const std::string& text, std::ostream& out) {
+Param<T> Exercise(const std::string& text) {
     Param<T> parameter("Fuzz", "P", T(), T(), T(), T());
     parameter.SetFromText(text);
     const std::string valueText = parameter.GetValueText();
@@ -53,11 +96,13 @@
     } else {
         Check(again.mValue == parameter.mValue);
     }
+    // First a range with two ends, so that mixing them up shows, then the value alone.
+    parameter.mMin = std::min(T(), again.mValue);
+    parameter.mMax = std::max(T(), again.mValue);
+    CheckTexts(parameter);
     parameter.mMin = again.mValue;
     parameter.mMax = again.mValue;
-    parameter.GetRangeText();
-    parameter.WriteValue(out);
-    parameter.WriteRange(out);
+    CheckTexts(parameter);
     if constexpr (!std::is_same<T, double>::value) {
         Check(parameter.IsInRange());
     }
@@ -82,9 +127,11 @@
         Check(parameter.GetIntValue() == 0);
     }
     Check(parameter.GetEntryValue(text.c_str()) == (isEntry ? parameter.GetIntValue() : 0));
-    parameter.GetValueText();
-    parameter.GetRangeText();
-    parameter.Clone();
+    CheckTexts(parameter);
+    const auto clone = parameter.Clone();
+    Check(clone->GetValueText() == stored);
+    Check(clone->GetRangeText() == parameter.GetRangeText());
+    Check(clone->IsInRange() == isEntry);
 }
 
 }  // namespace
@@ -95,13 +142,12 @@
     const char* terminated = text.c_str();
     const long long reference = std::strtoll(terminated, nullptr, 10);
 
-    std::ostringstream out;
-    Check(Exercise<int64_t>(text, out).mValue == reference);
-    Check(Exercise<int>(text, out).mValue == Clamp<int>(reference));
-    Check(Exercise<unsigned>(text, out).mValue == Clamp<unsigned>(reference));
-    Check(Exercise<bool>(text, out).mValue == (reference != 0));
-    Check(SameReal(Exercise<double>(text, out).mValue, std::strtod(terminated, nullptr)));
-    Check(Exercise<std::string>(text, out).mValue == terminated);
+    Check(Exercise<int64_t>(text).mValue == reference);
+    Check(Exercise<int>(text).mValue == Clamp<int>(reference));
+    Check(Exercise<unsigned>(text).mValue == Clamp<unsigned>(reference));
+    Check(Exercise<bool>(text).mValue == (reference != 0));
+    Check(SameReal(Exercise<double>(text).mValue, std::strtod(terminated, nullptr)));
+    Check(Exercise<std::string>(text).mValue == terminated);
     ExerciseEnum(text);
     return 0;
 }
